The tree search tests leave the visiting order of the searches partly open. The FindInChildren test is named for searching each subtree before its parent, yet its checks would also pass if a parent were tested first. Case sensitivity there is unchecked, as are a search from no start with nothing selected, trees with several root items, and refused matches when searching upwards or inside a subtree. Please pin these behaviours down, so that a change in search order or in refusal handling fails a test. Keep the existing checks and leave the control as it is.

The test called FindInChildrenSearchesEachSubtreeBeforeItsParent promises an order, so I start by asking whether its checks can tell that order from another one. They cannot. The search for "a" below root expects beta, but "Work" holds no "a", so a version that tests Work before its children also arrives at beta. The search for "life" has one candidate, Life itself, and an order cannot show with a single candidate. The remaining checks look below Life or find nothing.

To pin the order I need a text that matches both an item and something beneath it. The fixture's own texts offer none below root, so the test adds "homework" under Work and "worker" under homework. For the text "work" below root, a parent-first search returns Work, a search that goes only one level down before coming back returns homework, and the promised order returns worker. Under the present checks all three versions pass; with the nested items only the last one does.

Two neighbouring checks make the contrast explicit. FindItem downwards from root with the same text must give Work, because it follows the walking order, in which a parent comes first. FindInChildren with whole words must also give Work, because "homework" and "worker" merely contain the text. The second check shows that the search really comes back up through two levels when the deeper items do not match.

I could add these items to SetUp instead, but the walking test compares complete vectors of the eight fixture items, and the FindItem table depends on which item comes next or last. Extra items there would disturb expectations that have nothing to do with this point. Adding them inside the one test keeps the shared tree stable. The class comment speaks of tests that fill a tree of their own, so it should also say that two tests extend the shared one.

The other FindInChildren checks suit a table, in the same shape as the one FindItem already has. Each present expectation stays as a row: "a" and "life" below root, the whole word "gamma" below Life, "gamma" below the childless Other, and "nothing" below root. The rows keep the pointer-to-member style, because the handles exist only after SetUp, and a null expected pointer again means that nothing may be found.

The new rows cover what the present checks leave open. Every present call passes FALSE for case sensitivity, so a version that ignored the flag would go unnoticed. With "Gamma" and case sensitivity on, the search below root must pass over "beta gamma" and give ray. With "gamma", case sensitivity and whole words together below Life, "Gamma ray" fails on case, and "gammas and gamma" matches through its last word. That row fails if the case flag is dropped, because without case the answer is ray, and the row for "Gamma", with only case sensitivity on, gives me a check on both flags being passed in the right order as well.

The claim that the given item is no candidate also deserves a direct check. The present comment points out that "Pravenor" holds an "a", but since beta is reached anyway, the result proves little beyond the root not being tested first. Searching for "pravenor" below root has to give null, and this settles the matter. Searching for "ray" below Work must give null too, because the match lies in a sibling's subtree.

The parent argument defaults to null, and null stands for the whole tree. Then the root item does become a candidate, so FindInChildren with "pravenor" alone must give root. With "r", both "Pravenor" and "Work" match, and since the two items under Work hold no "r", the answer must be work. These two calls pin the default parent and show the order once more on the unmodified fixture.

For FindItem, the table exercises the upward direction with case and whole words off. I add a case-sensitive upward row: "Gamma" from beta goes over Work and Pravenor, wraps to Other, passes "gammas and gamma" because of its case, and stops at ray. An upward whole-word row with "amm" must find nothing, whereas a partial match would stop at gammas.

The two full-circle rows guard the end of the wrap. Downwards from Life, delta is the very last item visited, and upwards from beta it is the last one as well. A loop that stops one item early would miss it in both rows. The present row where delta is both start and match does not reach that end, because the start is tested first. An unmatched upward search and an upward search for an empty text complete the group, both expecting null.

FindItem without a start is checked only after SelectItem, so the case with no selection remains open. The tree's contract says that the caret comes next and then the root, so before the first SelectItem the search for "gamma" must give beta, and the upward one must wrap and give gammas. I place these calls before the selection for that reason. I do not assert separately that the caret is null: a caret on the root item would give the same two answers, and the test is about the result of the search.

The fixture has one root item, which hides the step from one root item to the next. A separate test adds "Tail" with a child "leaf". GetNextItem of other must climb out of Pravenor to tail, GetPrevItem of tail must come back to other, and GetLastItem for null must go into the last root item and give leaf. GetLastItem of root has to stay at other. FindItem is then checked over the same boundary: "beta" downwards from leaf wraps to the first root item's subtree, and "leaf" upwards from root wraps to the end of the second.

Refusal needs a little more. With second refused and "two" as the text, FindItem must go round once and give null in either direction; this matters because a loop that ends only on an accepted match would never stop. Then "gamma inner" goes under first. FindInChildren gives inner while second is refused, and falls back to first once inner is refused. From the refused inner, FindItem gives second downwards and first upwards, which shows that refusal drops a match without ending the search.

I also add one whole-word check beside the alpha and alphabet pair: starting at alphabet, the start is tested first, fails as a whole word, and the search wraps to alpha. I leave out two things deliberately. An empty text in FindInChildren and GetLastItem on an item without children are not settled by the declared contract as far as I know it, so an expectation there would be a guess. Everything else follows from the documented order, so I expect the control to pass without change, though that still has to be confirmed by running the suite.

@@ -8,8 +8,9 @@
 // Checks walking and text search in the tree control on a small fixed tree of eight items, three
 // levels deep. The walking test fixes the order of items, and the search tests build on it:
 // FindItem runs through that order from a start item and wraps round, while FindInChildren stays
-// below the item it is given. Two tests need other texts and fill a tree of their own, one of them
-// with a subclass that turns matches down.
+// below the item it is given and tests an item only after the items under it. Two tests add items
+// to this tree first. Two more need other texts and fill a tree of their own, one of them with a
+// subclass that turns matches down.
 class TreeSearchTest : public TreeTest {
  protected:
   // Pravenor
@@ -49,6 +50,8 @@
   EXPECT_EQ(back, (std::vector<HTREEITEM>{other, gammas, ray, life, delta, beta, work, root}));
   // With an item given, GetLastItem looks only below it; with null, it takes the whole tree.
   EXPECT_EQ(tree.GetLastItem(work), delta);
+  EXPECT_EQ(tree.GetLastItem(life), gammas);
+  EXPECT_EQ(tree.GetLastItem(root), other);
   EXPECT_EQ(tree.GetNextItem(root, TVGN_CHILD), work);
 }
 
@@ -72,14 +75,21 @@
       {"upwards wraps to the last item", u"gamma", FALSE, FALSE, FALSE, &work, &gammas},
       {"case sensitive", u"Gamma", TRUE, TRUE, FALSE, &beta, &ray},
       {"case sensitive misses", u"GAMMA", TRUE, TRUE, FALSE, &root, nullptr},
+      {"upwards, case sensitive", u"Gamma", TRUE, FALSE, FALSE, &beta, &ray},
       {"whole word at the end", u"gamma", FALSE, TRUE, TRUE, &root, &beta},
       {"whole word at the start", u"gamma", FALSE, TRUE, TRUE, &delta, &ray},
       {"a later whole word in the same text", u"gamma", FALSE, TRUE, TRUE, &gammas, &gammas},
+      {"case-sensitive whole word", u"gamma", TRUE, TRUE, TRUE, &delta, &gammas},
+      {"upwards, inside a word", u"amm", FALSE, FALSE, TRUE, &root, nullptr},
       {"followed by an underscore", u"delta", FALSE, TRUE, TRUE, &root, nullptr},
       {"preceded by an underscore", u"x", FALSE, TRUE, TRUE, &root, nullptr},
       {"inside a word", u"amm", FALSE, TRUE, TRUE, &root, nullptr},
       {"only match is the start", u"delta", FALSE, TRUE, FALSE, &delta, &delta},
+      {"only match is the last item visited", u"delta", FALSE, TRUE, FALSE, &life, &delta},
+      {"upwards, only match is the last item visited", u"delta", FALSE, FALSE, FALSE, &beta, &delta},
+      {"upwards, no match", u"nothing", FALSE, FALSE, FALSE, &life, nullptr},
       {"empty text", u"", FALSE, TRUE, FALSE, &root, nullptr},
+      {"upwards, empty text", u"", FALSE, FALSE, FALSE, &root, nullptr},
   };
   // For whole words an underscore counts as part of the word, so neither "delta" nor "x" matches
   // in "delta_x". In "gammas and gamma" the first hit is followed by an s, so the search must go
@@ -88,6 +98,10 @@
     HTREEITEM found = tree.FindItem(c.text, c.caseSensitive, c.down, c.wholeWord, *c.start);
     EXPECT_EQ(found, c.expected ? *c.expected : nullptr) << c.name;
   }
+  // Nothing has been selected yet, so without a start the search runs from the root item. Upwards
+  // it wraps from there to the end of the tree.
+  EXPECT_EQ(tree.FindItem(u"gamma"), beta);
+  EXPECT_EQ(tree.FindItem(u"gamma", FALSE, FALSE), gammas);
   // Without a start the search runs from the caret, the caret first.
   tree.SelectItem(ray);
   ExpectSane(tree);
@@ -97,6 +111,23 @@
   // This also pins the defaults: searching upwards from delta would give beta, and a
   // case-sensitive search would pass over "Gamma ray".
   EXPECT_EQ(tree.FindItem(u"gamma"), ray);
+  ExpectSane(tree);
+}
+
+// The fixture has a single root item; a second one shows how the walk and the search pass from one
+// root item to the next.
+TEST_F(TreeSearchTest, WalkingAndFindItemCrossRootItems) {
+  HTREEITEM tail = tree.InsertItem(u"Tail");
+  HTREEITEM leaf = tree.InsertItem(u"leaf", tail);
+  EXPECT_EQ(tree.GetNextItem(other), tail);
+  EXPECT_EQ(tree.GetPrevItem(tail), other);
+  // Null goes down from the last root item, while the first root item keeps its own end.
+  EXPECT_EQ(tree.GetLastItem(nullptr), leaf);
+  EXPECT_EQ(tree.GetLastItem(root), other);
+  EXPECT_EQ(tree.FindItem(u"leaf", FALSE, TRUE, FALSE, other), leaf);
+  // Wrapping leads to the first root item downwards and below the last one upwards.
+  EXPECT_EQ(tree.FindItem(u"beta", FALSE, TRUE, FALSE, leaf), beta);
+  EXPECT_EQ(tree.FindItem(u"leaf", FALSE, FALSE, FALSE, root), leaf);
   ExpectSane(tree);
 }
 
@@ -111,6 +142,8 @@
   // would return alpha again.
   EXPECT_EQ(tree.FindItem(u"alpha", FALSE, TRUE, FALSE, tree.GetNextItem(alpha)), alphabet);
   EXPECT_EQ(tree.FindItem(u"alpha", FALSE, FALSE, FALSE, alphabet), alphabet);
+  // As a whole word the text is not in the start item, so the search wraps round to alpha.
+  EXPECT_EQ(tree.FindItem(u"alpha", FALSE, TRUE, TRUE, alphabet), alpha);
   ExpectSane(tree);
 }
 
@@ -123,16 +156,50 @@
   BOOL IsFindValid(HTREEITEM hItem) override { return hItem != refused; }
 };
 
+// Rows are read as in FindItemTable. Only items below the given one are candidates, so neither its
+// own text nor a match elsewhere in the tree counts.
+TEST_F(TreeSearchTest, FindInChildrenTable) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    BOOL caseSensitive, wholeWord;
+    HTREEITEM* parent;
+    HTREEITEM* expected;
+  } cases[] = {
+      {"first match below the root", u"a", FALSE, FALSE, &root, &beta},
+      {"an item whose children do not match", u"life", FALSE, FALSE, &root, &life},
+      {"the given item itself", u"pravenor", FALSE, FALSE, &root, nullptr},
+      {"a match outside the given item", u"ray", FALSE, FALSE, &work, nullptr},
+      {"no children", u"gamma", FALSE, FALSE, &other, nullptr},
+      {"no match", u"nothing", FALSE, FALSE, &root, nullptr},
+      {"case sensitive", u"Gamma", TRUE, FALSE, &root, &ray},
+      {"case sensitive misses", u"GAMMA", TRUE, FALSE, &root, nullptr},
+      {"whole word", u"gamma", FALSE, TRUE, &life, &ray},
+      {"case-sensitive whole word", u"gamma", TRUE, TRUE, &life, &gammas},
+      {"followed by an underscore", u"delta", FALSE, TRUE, &root, nullptr},
+  };
+  for (const Case& c : cases) {
+    HTREEITEM found = tree.FindInChildren(c.text, c.caseSensitive, c.wholeWord, *c.parent);
+    EXPECT_EQ(found, c.expected ? *c.expected : nullptr) << c.name;
+  }
+  // Without a parent the whole tree is searched, the root item included. "Pravenor" and "Work" both
+  // hold an r, and Work comes first because it is below Pravenor.
+  EXPECT_EQ(tree.FindInChildren(u"pravenor"), root);
+  EXPECT_EQ(tree.FindInChildren(u"r"), work);
+  ExpectSane(tree);
+}
+
+// The order shows only where an item and something below it both match, so this test nests two more
+// items under Work.
 TEST_F(TreeSearchTest, FindInChildrenSearchesEachSubtreeBeforeItsParent) {
-  // The root's own text, "Pravenor", also holds an "a", but only items below the given one are
-  // candidates.
-  EXPECT_EQ(tree.FindInChildren(u"a", FALSE, FALSE, root), beta);
-  // Nothing under Work or Life matches, so the search comes back to Life itself after its
-  // children.
-  EXPECT_EQ(tree.FindInChildren(u"life", FALSE, FALSE, root), life);
-  EXPECT_EQ(tree.FindInChildren(u"gamma", FALSE, TRUE, life), ray);
-  EXPECT_EQ(tree.FindInChildren(u"gamma", FALSE, FALSE, other), nullptr);  // no children
-  EXPECT_EQ(tree.FindInChildren(u"nothing", FALSE, FALSE, root), nullptr);
+  HTREEITEM homework = tree.InsertItem(u"homework", work);
+  HTREEITEM worker = tree.InsertItem(u"worker", homework);
+  EXPECT_EQ(tree.FindInChildren(u"work", FALSE, FALSE, root), worker);
+  // As a whole word the text is in neither of them, and the search comes back up to Work.
+  EXPECT_EQ(tree.FindInChildren(u"work", FALSE, TRUE, root), work);
+  // FindItem follows the walking order instead, where the parent comes first.
+  EXPECT_EQ(tree.FindItem(u"work", FALSE, TRUE, FALSE, root), work);
+  ExpectSane(tree);
 }
 
 // Uses no fixture, so it resets the desktop itself before and after, and destroys its windows
@@ -152,6 +219,18 @@
   // A null item searches the whole tree; the only text with "two" in it is the refused one, so
   // nothing is found.
   EXPECT_EQ(tree.FindInChildren(u"two", FALSE, FALSE, nullptr), nullptr);
+  // FindItem goes round once and gives up as well, in either direction.
+  EXPECT_EQ(tree.FindItem(u"two", FALSE, TRUE, FALSE, first), nullptr);
+  EXPECT_EQ(tree.FindItem(u"two", FALSE, FALSE, FALSE, second), nullptr);
+  // Once the nested match is refused, FindInChildren falls back to its parent.
+  HTREEITEM inner = tree.InsertItem(u"gamma inner", first);
+  EXPECT_EQ(tree.FindInChildren(u"gamma"), inner);
+  tree.refused = inner;
+  EXPECT_EQ(tree.FindInChildren(u"gamma"), first);
+  // From the refused item FindItem moves on to the neighbour in its direction.
+  EXPECT_EQ(tree.FindItem(u"gamma", FALSE, TRUE, FALSE, inner), second);
+  EXPECT_EQ(tree.FindItem(u"gamma", FALSE, FALSE, FALSE, inner), first);
+  ExpectSane(tree);
   tree.DestroyWindow();
   parent.DestroyWindow();
   pvtest::ResetDesktop();
